The face line tests never exercise the keep-alignment option of translate_face, and they never check the alignment note it returns. If the option were ignored, or a changed texture look were reported as unchanged, these tests would still pass. Cover faces with and without the option, pinning the text written and the note. Include a rotation that the axes do not follow and surface flags.

A face_case describes a conversion by its destination text and a face_outcome. That is enough to say whether a line was recognised and what was written for it, but there is no field for the option that was in force or for the alignment_note that translate_face returns beside the outcome. face_options has one member, keep_alignment, and its two settings produce different text from the same line. A regression in passing that option through, or in the note, therefore has nothing to fail against here.

I prefer a separate small record, alignment_case, to extra fields in face_case. Every existing entry would otherwise need a note and a second text, and most of those entries are about grammar, where the look of the texture is beside the point. The new record holds one source line, the text and note expected when the numbers are carried over, and the text expected when the look is kept. The test runs both settings on each line, so the contrast between them is what gets checked. With the option on, the expected note is always same, because both faces have perpendicular axes that a standard alignment can reproduce.

The first face lies flat and has the axes 1 0 0 and 0 -1 0, which are the ones a standard compiler gives that plane, and its rotation is 0. Nothing has to be fitted, so the note is same under both settings and the two texts differ in number format alone: 16.000000 -8.000000 0.000000 0.500000 2.000000 when carried over, and 16 -8 0 0.5 2 when kept. This pins the shorter notation separately from any fitting.

The second face is a wall whose axes are again the base plane's own, but its rotation says 30. In the Worldcraft 3.3 form the axes decide the look, whereas the standard form turns the base axes by the rotation. Carrying 30.000000 over therefore turns the texture, and the note has to be differs_fixable. With the option on, the rotation becomes 0 while the scales stay 1 1 and the shifts stay 0.25 -3. I avoid a rotation of 90 here, because 0 and 180 with negated scales would then be equally near to it, and the expected text would rest on how a tie is broken. The face also carries the surface flags 0 8 0, which must follow the numbers as written under both settings.

I keep to shifts and scales that a float holds exactly. A shift such as 0.1 would bring single-precision rounding into the comparison, and the note would then probably depend on the tolerance of the look check, which is a different subject. Each run gets its own face_fields and output buffer, so no memo filled under one setting can influence the other. The failure messages name the source line and the setting, since the same line is converted twice.

@@ -14,6 +14,14 @@
     const char* source;
     const char* destination; // without its line end; `copied` when not rewritten
     face_outcome outcome;
+};
+
+// One face written with and without keep_alignment.
+struct alignment_case {
+    const char* source;
+    const char* carried; // the numbers carried over
+    facefold::alignment_note carried_note;
+    const char* kept; // the look kept, which the note then calls the same
 };
 
 const face_case face_cases[] = {
@@ -188,6 +196,38 @@
                            " 0.000000 0.000000 0.000000 1.000000 1.000000 ");
 }
 
+const alignment_case alignment_cases[] = {
+    // The base plane's own axes, not turned: only the notation differs.
+    {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) A [ 1 0 0 16 ] [ 0 -1 0 -8 ] 0 0.5 2",
+     "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) A 16.000000 -8.000000 0.000000 0.500000 2.000000 ",
+     facefold::alignment_note::same, "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) A 16 -8 0 0.5 2 "},
+    // A rotation that the axes do not follow turns the texture when carried over.
+    {"( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) A [ 0 1 0 0.25 ] [ 0 0 -1 -3 ] 30 1 1 0 8 0",
+     "( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) A 0.250000 -3.000000 30.000000 1.000000 1.000000 0 8 0 ",
+     facefold::alignment_note::differs_fixable,
+     "( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) A 0.25 -3 0 1 1 0 8 0 "},
+};
+
+TEST(TranslateFace, KeepAlignment) {
+    for (const alignment_case& c : alignment_cases) {
+        for (const bool keep : {false, true}) {
+            std::string written;
+            facefold::output_buffer out =
+                facefold::make_output_buffer(facefold::make_sink(written));
+            facefold::face_fields fields;
+            facefold::face_options options;
+            options.keep_alignment = keep;
+            const facefold::face_result result =
+                facefold::translate_face(c.source, fields, out, options);
+            facefold::flush(out);
+            EXPECT_EQ(result.outcome, face_outcome::translated) << c.source << " keep " << keep;
+            EXPECT_EQ(result.alignment, keep ? facefold::alignment_note::same : c.carried_note)
+                << c.source << " keep " << keep;
+            EXPECT_EQ(written, keep ? c.kept : c.carried) << c.source << " keep " << keep;
+        }
+    }
+}
+
 TEST(IsFaceLine, FirstCharacterAfterBlanksAndTabs) {
     EXPECT_TRUE(facefold::is_face_line("("));
     EXPECT_TRUE(facefold::is_face_line(" \t("));
